In the `versionText` test data, every row that reads a copy with a replaced version block spells out the same `EMade::BlockReplaced` and `true` around the two values that matter. The block and its expected text are hard to pick out among the repeated columns. Please state the shared values once, keeping the same rows, names, order and expectations, so the cases are easier to read and extend.

The data function for `versionText` has ten rows. The first two are special: "this program's file" reads the program as built, and "block removed" is the only row that expects `false` for the block being present. The other eight, from "two parts" to "empty block", all stream `EMade::BlockReplaced` and `true`, and differ only in their name, their block and the expected text. Because each row is a chain of `<<`, the lines wrap at different points, and the block and the text it should produce rarely line up for the reader.

The two repeated values are not independent. A copy whose section has been replaced still has a section, and `HasBlock()` only returns `Block.has_value()`, so `true` follows from `EMade::BlockReplaced` even when the block is empty. I therefore want one local lambda, `replaced`, which takes the name, the block and the text and fills in the other two columns itself. It belongs before the first row, with a comment that says why the presence value is fixed. The two special rows stay written out in full, because their `made` and presence values are exactly what sets them apart.

I considered dropping the presence column and deriving it from `made` in the test body. That would make the expectation for "block removed" implicit, and it would put logic into the test that the table now states plainly. Splitting the replaced cases into their own test function would repeat the column setup and the comparison. A lambda inside the data function changes only how the rows are written, so the columns and the test body need no change.

The parameter types need some care. The `text` column is a `QString`, and the present rows stream string literals into it, so I pass the text as `const char*` and leave the conversion to the same streaming operator. The block parameter is a `const QByteArray&`, which accepts both the concatenations and a plain literal. That matters for "no product name", which today wraps its literal in `QByteArray(...)` because a bare literal streamed into the row would be stored as a `QString`. With a typed parameter, the wrapping is no longer needed. The zero-byte row must keep its `QByteArray(1, '\0')` in the middle of the concatenation, because a single literal with an embedded zero would be cut short when converted to a `QByteArray`.

The stored data should be identical. "no product name" holds `EMade::BlockReplaced`, the bytes `FileVersion=2.5\n`, `true` and "Version 1.3" today, and `replaced("no product name", "FileVersion=2.5\n", "Version 1.3")` stores the same four values. "empty block" likewise still holds an empty `QByteArray`, `true` and "Version 1.3". No new case is needed, since the existing ten rows already pin the behaviour. What has to hold is that all ten remain, under the same names and in the same order, so that selecting a single row by name keeps working.

@@ -124,26 +124,25 @@
     QTest::addColumn<QString>("text");
 
     const QByteArray velquin = "ProductName=Velquin\n";
+    // A row that reads a copy whose section holds the given bytes. The section is there whatever
+    // it holds, even when it is empty, so each of these rows expects a block.
+    const auto replaced = [](const char* name, const QByteArray& block, const char* text) {
+        QTest::newRow(name) << EMade::BlockReplaced << block << true << text;
+    };
+
     QTest::newRow("this program's file")
         << EMade::ThisProgram << QByteArray() << true << "Version 1.3.0 Build 40";
     QTest::newRow("block removed") << EMade::BlockRemoved << QByteArray() << false << "Version 1.3";
-    QTest::newRow("two parts") << EMade::BlockReplaced << "FileVersion=2.5\n" + velquin << true
-                               << "Version 2 Build 5";
-    QTest::newRow("no dot: all version, no build") << EMade::BlockReplaced << velquin + "FileVersion=7\n"
-                                                   << true << "Version 7";
-    QTest::newRow("nothing after the last dot") << EMade::BlockReplaced << velquin + "FileVersion=1.3.\n"
-                                                << true << "Version 1.3";
-    QTest::newRow("nothing before the last dot") << EMade::BlockReplaced << velquin + "FileVersion=.5\n"
-                                                 << true << "Version 1.3";
-    QTest::newRow("empty file version") << EMade::BlockReplaced << velquin + "FileVersion=\n"
-                                        << true << "Version 1.3";
-    QTest::newRow("no product name") << EMade::BlockReplaced << QByteArray("FileVersion=2.5\n") << true
-                                     << "Version 1.3";
-    QTest::newRow("lines after the zero byte are not read")
-        << EMade::BlockReplaced
-        << "FileVersion=4.0.1\nProductName=A=B\n" + QByteArray(1, '\0') + "FileVersion=9.9\n"
-        << true << "Version 4.0 Build 1";
-    QTest::newRow("empty block") << EMade::BlockReplaced << QByteArray() << true << "Version 1.3";
+    replaced("two parts", "FileVersion=2.5\n" + velquin, "Version 2 Build 5");
+    replaced("no dot: all version, no build", velquin + "FileVersion=7\n", "Version 7");
+    replaced("nothing after the last dot", velquin + "FileVersion=1.3.\n", "Version 1.3");
+    replaced("nothing before the last dot", velquin + "FileVersion=.5\n", "Version 1.3");
+    replaced("empty file version", velquin + "FileVersion=\n", "Version 1.3");
+    replaced("no product name", "FileVersion=2.5\n", "Version 1.3");
+    replaced("lines after the zero byte are not read",
+             "FileVersion=4.0.1\nProductName=A=B\n" + QByteArray(1, '\0') + "FileVersion=9.9\n",
+             "Version 4.0 Build 1");
+    replaced("empty block", QByteArray(), "Version 1.3");
 }
 
 void TestProjectVersion::versionText()
